The frame benchmarks measure the software renderer only with its layers switched off, although a window that redraws every frame runs with them on. Nothing here tells us what layers gain on a busy frame, or what they cost when little stands still. We want the busy frame measured with layers on while nothing changes, while one sprite moves, while one label changes its text, and while every sprite moves. Each result should be a ratio to the same frames drawn directly, and should also show how often layers are remade and how far the layered picture departs from the direct one. The existing benchmarks must keep measuring what they measure now.

The software renderer has two ways to draw a frame. With layers off it rasterises every batch. With layers on, through `setLayers(true)`, runs of batches that match the previous frame can be drawn from pictures kept of them. The `Scene` fixture never calls `setLayers`, and the renderer's flag starts as false, so `BM_SoftwareFrame40Sprites20Labels` describes only the direct path. A regression in the layered path would pass through this benchmark without a trace.

Turning layers on in the existing benchmark is not the answer. Its `ratio_to_empty` and `triangles` counters describe direct rasterisation, and a switch would change the meaning of that ratio under the same name. It would also measure only the kindest case, because `busyFrame` puts the same 40 sprites and 20 labels in the same places every time. I want a separate benchmark, and I want the scene to be able to change between frames.

What changes matters more than how much changes, because layers are built from consecutive runs of unchanged batches. Four cases cover the range. A still scene is the best case. One moving sprite in the middle of the draw order splits the sprites into a run before it and a run after it. One label with a new text is what a counter in an interface does. When all sprites move, only the labels stand still, and 20 labels probably hold too few triangles to be worth a layer, so that case mostly shows the overhead of looking for matches.

I add a `Motion` value to `Scene`, with `Still` as its default, and a count of busy frames. `busyFrame` derives a phase from that count, `frame++ % kPeriod` with a period of 16. Two consecutive frames therefore always have different phases, including at the wrap from 15 back to 0. That property is essential, since a moving sprite that kept its place for one frame would count as standing still there and would flatter the layers.

Take sprite 19, the one I choose to move. Its index is odd, so it is a head whatever the art folder holds. Under the present lines it stands at (120 + 4 * 210, 150 + 3 * 220), which is (960, 810), in every frame. With `Motion::OneSprite` it is at (960, 810) in the first frame, (960, 811) in the second and (960, 825) in the sixteenth, and then it returns to 810. The other 39 sprites stay where they are. With `Motion::Still` the added term is 0, so sprite 19 remains at (960, 810).

The label case needs more care. If label 10 showed an ever-growing number, each frame would rasterise a new text, and the cost of that would drown the cost of drawing. Instead it reads "Label 20" to "Label 35" as the phase runs from 0 to 15, where today it always reads "Label 10". None of those strings collides with another label, because the rest use the numbers 0 to 19. After one period all sixteen texts have been rasterised, and the text renderer keeps an entry for 120 unused frames by default, so they stay cached. The batch still changes every frame, because each text has its own texture.

The order of measurement matters too. The benchmark first runs one whole period with layers off, which fills the mesh and text caches for the motion in question. Only then does it time 20 direct frames as the baseline. If the baseline included the cache misses, the direct path would look slower than it is and the ratio would favour layers.

Then it switches layers on and runs another period before the timed loop. A layer needs an earlier frame to match against and a frame in which its picture is made, so the first frames after the switch do not represent steady drawing. The baseline has to come before the switch and must not be interleaved with the layered frames, because a foreign frame in between would destroy the matches. I considered a second `Scene` for the baseline, but one scene in sequence gives both sides the same caches and costs less to set up.

The main counter is `direct_over_layered`. For example, 12 ms per direct frame against 3 ms per layered frame would give 4, and a value under 1 would mean that layers cost more than they save. I put the direct time on top so that a larger number is better, in the same way as a ratio of uncached to cached work. The frame count has a floor of 1, as in the existing frame benchmark, so a run without iterations does not divide by zero.

A ratio alone does not explain itself, so I also report `layers`, the number held after the loop, and `layers_made_per_frame`, the growth of `layersDrawn()` over the timed frames. The count is read once before the loop, so layers made during the warm-up are excluded. In the still case I expect the second counter to be 0 or very near it. If it sits near 1 or above, pictures are being rebuilt all the time, and a poor ratio has its explanation.

Speed is worth nothing if the picture is wrong. After the timed loop the draw list still holds the last frame, so I copy the renderer's image, switch layers off, draw the same list again and compare the two images. `max_channel_error` is the largest difference in any channel, from 0 to 255. Layers promise the direct result only within rounding, so I report the number and do not fail the run on a limit that I would have to guess. Both counters about layers are read before the switch, because turning layers off probably discards them.

That comparison needs a way to draw the list without rebuilding it. Today `emptyFrame` and `busyFrame` each call `beginFrame` with the same colour, then `draw`, then `endFrame`. I move those three calls into `renderList`, which both frames and the comparison use, so the background colour can no longer drift between them. In `busyFrame` this places `beginFrame` after the list is filled instead of before. Filling the list asks the renderer only for its output scale and letterbox, which depend on the output size, so the picture is the same and the same work is still inside the timed call.

The caches need no extra handling. `cache.endFrame()` and `text.endFrame()` still run once per busy frame, and the redraw for the comparison deliberately calls neither. The textures that the last list refers to were used in that very frame, so they are still in the store when the list is drawn a second time. The layered path expects one `draw` per frame, and `renderList` makes exactly one.

There is no unit test to add here, since the counters are what one reads. What they should pin down is that `still` makes practically no new layers in steady state, that `all_sprites` stays close to a ratio of 1, and that `max_channel_error` stays small in all four cases. The existing frame benchmark uses the default `Motion::Still`, so its 40 sprites and 20 labels remain exactly where they are and read what they read today. The measured ratios themselves depend on the machine, and I make no claim about them before they have been run.

@@ -1,5 +1,6 @@
 // engine/render: a software frame of 1080 x 1920 empty vs with 40 sprites and 20 text labels
-// (as a ratio to the empty frame); drawing a sprite with its cached mesh vs tessellating it;
+// (as a ratio to the empty frame); the same busy frame with the renderer's layers on vs drawn
+// directly, for several amounts of motion; drawing a sprite with its cached mesh vs tessellating it;
 // text from the cache vs rasterised. Ratios are measured inside one run, on one machine.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,15 @@
   ]
 })";
 
+// What differs between one busy frame and the next. Layers are pictures of runs of batches that
+// stand still, so what matters to them is where in the draw order a change falls.
+enum class Motion {
+    Still,       // nothing: the best case for layers
+    OneSprite,   // a sprite in the middle of the draw order, with still ones on both sides
+    OneLabel,    // one label's text, as a counter in an interface does
+    AllSprites,  // every sprite: only the labels stand still
+};
+
 // Compares software rendering costs on one shared fixture. Scene holds the renderer, the text and
 // mesh caches, two sprites and a draw list; a frame clears the list, fills it, has the renderer
 // draw it and then ends the frame. The narrower benchmarks skip the renderer's drawing and
@@ -48,6 +58,14 @@
     VectorSprite head, button;
     DrawList list;
 
+    // Motion repeats after this many busy frames, so one period fills the caches with everything
+    // it will ever show. Two frames in a row never share a phase.
+    static constexpr int kPeriod = 16;
+    static constexpr int kMovingSprite = 19;  // odd, so a head whatever the art folder holds
+    static constexpr int kChangingLabel = 10;
+    Motion motion = Motion::Still;
+    int frame = 0;  // busy frames built so far
+
     Scene() {
         std::vector<std::string> errors;
         // The result is used unchecked, so kHead must stay valid sprite text.
@@ -59,23 +77,29 @@
         button = lib.contains("sample_button") ? *lib.find("sample_button") : head;
     }
 
-    // Uses the same size and background colour as busyFrame, so the two differ only in their
-    // content.
-    void emptyFrame() {
-        list.clear();
+    // Draws the list as it stands, with one draw() as layers expect. Empty and busy frames both
+    // come through here, so they share size and background colour and differ only in content.
+    void renderList() {
         renderer.beginFrame({1, 0.9f, 0.85f, 1});
         renderer.draw(list);
         renderer.endFrame();
     }
 
+    void emptyFrame() {
+        list.clear();
+        renderList();
+    }
+
     void busyFrame() {
         list.clear();
-        renderer.beginFrame({1, 0.9f, 0.85f, 1});
         float s = renderer.outputScale();
+        int phase = frame++ % kPeriod;
         // Five columns by eight rows, buttons at even i and heads at odd i. Sprite 13 is a head in
-        // column 3 of row 2, at (120 + 630, 150 + 440) = (750, 590).
+        // column 3 of row 2, at (120 + 630, 150 + 440) = (750, 590). A moving sprite is `phase`
+        // canvas pixels below its place.
         for (int i = 0; i < 40; ++i) {
-            Vec2 at{120.f + (i % 5) * 210, 150.f + (i / 5) * 220};
+            bool moves = motion == Motion::AllSprites || (motion == Motion::OneSprite && i == kMovingSprite);
+            Vec2 at{120.f + (i % 5) * 210, 150.f + (i / 5) * 220 + (moves ? phase : 0)};
             drawSprite(list, i % 2 ? head : button, Affine2::trs(at, 0, {0.8f, 0.8f}), {}, s, &cache);
         }
         TextStyle style;
@@ -84,11 +108,13 @@
         // Four columns by five rows: label 6 is in column 2 of row 1, with its rectangle at (40 +
         // 520, 1800 - 60) = (560, 1740). The numbers make 20 different strings, each needing its
         // own text.
-        for (int i = 0; i < 20; ++i)
-            text.draw(list, "Label " + std::to_string(i), style, {40.f + (i % 4) * 260, 1800.f - (i / 4) * 60, 240, 50},
-                      renderer.letterbox());
-        renderer.draw(list);
-        renderer.endFrame();
+        for (int i = 0; i < 20; ++i) {
+            // The changing label counts from 20, past the numbers of all the others.
+            int number = motion == Motion::OneLabel && i == kChangingLabel ? 20 + phase : i;
+            text.draw(list, "Label " + std::to_string(number), style,
+                      {40.f + (i % 4) * 260, 1800.f - (i / 4) * 60, 240, 50}, renderer.letterbox());
+        }
+        renderList();
         cache.endFrame();
         text.endFrame();
     }
@@ -126,6 +152,49 @@
     state.counters["triangles"] = double(scene.list.triangleCount());
 }
 BENCHMARK(BM_SoftwareFrame40Sprites20Labels)->Unit(benchmark::kMillisecond);
+
+// The largest difference in any channel of any pixel, 0 to 255. Both images have the same size.
+int maxChannelError(const Bitmap& a, const Bitmap& b) {
+    int most = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return most;
+}
+
+// The busy frame as a window draws it, with layers on, against the same motion drawn directly.
+void BM_SoftwareFrameLayers(benchmark::State& state, Motion motion) {
+    Scene scene;
+    scene.motion = motion;
+    // One period fills the mesh and text caches, so that the baseline pays for drawing only.
+    for (int i = 0; i < Scene::kPeriod; ++i) scene.busyFrame();
+    double direct = secondsPer([&] { scene.busyFrame(); }, 20);
+
+    scene.renderer.setLayers(true);
+    // The first frames have nothing to match against and then make the layers: not a steady state.
+    for (int i = 0; i < Scene::kPeriod; ++i) scene.busyFrame();
+    size_t madeBefore = scene.renderer.layers().layersDrawn();
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t frames = 0;
+    for (auto _ : state) scene.busyFrame(), ++frames;
+    double layered = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / std::max<int64_t>(frames, 1);
+    // Above 1 when layers pay off, below 1 when they cost more than they save.
+    state.counters["direct_over_layered"] = direct / layered;
+    state.counters["layers"] = double(scene.renderer.layers().layerCount());
+    // Near 0 when the layers are reused; 1 or more means pictures are remade all the time.
+    state.counters["layers_made_per_frame"] =
+        double(scene.renderer.layers().layersDrawn() - madeBefore) / std::max<int64_t>(frames, 1);
+
+    // The list still holds the last frame: drawn again without layers, it should look the same
+    // within rounding.
+    Bitmap picture = scene.renderer.image();
+    scene.renderer.setLayers(false);
+    scene.renderList();
+    state.counters["max_channel_error"] = double(maxChannelError(picture, scene.renderer.image()));
+}
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayers, still, Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayers, one_sprite, Motion::OneSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayers, one_label, Motion::OneLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameLayers, all_sprites, Motion::AllSprites)->Unit(benchmark::kMillisecond);
 
 // Nothing warms the cache beforehand, so the first iteration also pays for building the mesh.
 void BM_SpriteDrawCached(benchmark::State& state) {
